RecordDateTime accepts dates that do not exist. A record stamped 31 February, 31 April, or 29 February in a common year still yields a date and time, although the function promises nothing when the record holds no valid date. Such a record should count as having no camera time, so that damaged stamps are not passed on as real ones. Real dates, 29 February in leap years included, must keep giving the same text.

RecordDateTime converts the matched digits to numbers and rejects values out of range, but it checks the day on its own: any day from 1 to 31 is accepted with any month from 1 to 12. The year is never converted at all, so the condition has no means of telling whether February has 28 or 29 days. The header promises nothing when the record holds no valid date and time, and the present condition does not keep that promise for the ends of the short months.

A prefix holding "20240231 12:00:07" shows the effect. The month is 2 and the day is 31, so both comparisons pass and the result is "2024-02-31T12:00:07". With the day compared against the length of its month, February 2024 has 29 days, 31 is greater than 29, and the function returns std::nullopt. For "20230229 12:00:07" the limit is 28, so that stamp is rejected too, while "20240229 12:00:07" still gives "2024-02-29T12:00:07".

I put the month lengths into a small helper, daysInMonth, beside number, and convert the year from date[2] next to the month and day. Tightening the regular expression instead would be a poor fit, because a leap year rule is hard to read as a pattern, and the numeric range checks already sit after the match. Handing the date to mktime and comparing what comes back would also work, but it brings in the local time zone, and the camera's clock carries none. Plain integer arithmetic avoids that. The helper returns 0 for a month outside 1 to 12, so a day of at least 1 always exceeds it, and the separate month comparison is no longer needed: month 0 and month 13 are still refused. The leap rule is the full Gregorian one, so 1900 has no 29 February and 2000 has one. The checks on hour, minute and second stay as they are.

Callers already have to handle a missing stamp, since the function returns an optional. Several take value_or(std::string()), so for an impossible date they now get an empty string where they got a malformed date before. Others test the optional before using it and will skip the stamp. That difference is the one wanted here, and neither the signature nor the text produced for real dates changes.

A test should pin down both sides of each limit: 30 April accepted and 31 April refused, 31 December accepted, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. Months 00 and 13 and day 00 belong there as well, because the month check now rests on the helper's return value instead of its own comparison. One case with separators in the date, such as "2024-02-30 12:00:07", would confirm that the rule does not depend on how the camera spells the date.

@@ -35,6 +35,25 @@
     // Clamped so that a pass shorter than its prefix gives all of itself instead of running past
     // the end.
     return text.substr(0, std::min(text.size(), p + kAfterDateCharacters));
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month that does not exist, so that no
+// day fits into it.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
 }
 
 int number(const std::string& digits)
@@ -118,12 +137,15 @@
     std::smatch time;
     if (!std::regex_search(prefix, date, kDate) || !std::regex_search(prefix, time, kTime))
         return std::nullopt;
+    const int year = number(date[2]);
     const int month = number(date[4]);
     const int day = number(date[5]);
     const int hour = number(time[2]);
     const int minute = number(time[3]);
     const int second = number(time[4]);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // The day is held against its own month, so "20240231" is no date; a month outside 1 to 12 has
+    // no days and fails here as well.
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The matched digit text is reused as written, so "2024/05/01 12:00:07.5" gives
     // "2024-05-01T12:00:07.5".
